Type-ahead and completion in the mineral list compare names row by row. `searchName` walks from its starting row to the match. `complete` walks over the run of names that begin with the text, then may go through that run again for every candidate length of the shared prefix. This work is repeated as the user types, and a subset list has no letter bucket to shorten it. Since the names are already sorted, both should need only a few comparisons even in long lists. Selections, returned texts and refusals must stay as they are.

Both name operations of `ListModel` are linear today. `searchName` picks a starting row and increments it while `collateCompare` says that the text sorts after the name at that row. `complete` calls `searchName`, then steps backwards and forwards from the selection while the neighbouring names still begin with the text. Afterwards it shortens the first name of that run until every other name of the run begins with it.

The cost therefore depends on where the match lies and how long the run is. The letter bucket helps in the full list, but only as far as the first name of that letter, and `searchName` consults it only when `buckets_` is set. A model built by `someNames` has no buckets, so it starts at row 0. The list control parses the watched text and searches as the user types, so this work probably recurs with most keystrokes. The program also has a benchmark that runs `searchName` and `complete`, so the speed of these two functions already matters to it.

The rows are sorted by the same collation that the search uses, and the walks make no use of that. `names.h` describes the nodes as being in collation order, and `someNames` keeps its ordinals ascending, so a subset is in collation order as well. For a text compared only as far as it reaches, the names fall into three consecutive groups: those before the text, those that begin with it, and those after it. Each walk looks for a border between two of these groups, and such a border can be found by halving.

There are three walks, one of which goes backwards, and I want a single search routine for all of them. `leadingCount` takes a limit and a predicate over indices 0 to limit - 1, and returns how many indices from 0 on satisfy the predicate. `searchName` counts forwards from its starting row, and `complete` counts away from the selection in both directions. The caller turns an index into a row, so the routine needs to know nothing about direction.

Plain halving over the remaining rows would be simpler, but it would make common short cases slower. When only two names begin with the text, the present walk finds the end of the run after one or two comparisons, whereas halving thousands of rows takes about a dozen. So `leadingCount` first doubles its step until the predicate fails or the limit is reached, and then halves inside the last interval. Its cost follows the distance to the border rather than the length of the list.

The comparison also deserves a small type of its own. Today each call to `comparePrefix` measures the text's folded length again, and `searchName` keeps the same two lengths in `n` and `m` beside it. `NamePrefix` measures both once and offers `compare` and `begins`. It replaces the two free helpers, so the rule for comparing a prefix with a name is written in one place.

One limit of the sort order must be respected. `collation.h` gives `kNameCompareLength` as 40 and says that every alphabetical mineral list compares names with that length. Names that agree in their first 40 folded letters keep record order, so anything after those letters is unsorted. A text of at most 39 characters can still exceed this, because an umlaut folds to two letters: 21 times 'ö' has the folded length 42. For such a prefix the three groups need not be consecutive, and halving could stop at the wrong row.

`followsRowOrder` therefore reports whether the folded length is at most `kNameCompareLength`. When it is not, `leadingCount` walks index by index, exactly as the loops do now. This path should be rare, so its cost hardly matters, and the result in that corner does not change. I prefer this to cutting the prefix at 40 letters, which would change what counts as a match.

The shared-prefix loop in `complete` can lose its inner pass for the same reason. If the first and the last name of a sorted run both begin with a prefix, every name between them does too. For each candidate length it is then enough to ask the last name, since the prefix is cut from the first. Once a candidate exceeds the sorted length this conclusion no longer holds, so the names in between are still checked there. The candidate lengths are tried in the same order, so the returned text keeps its length and spelling.

Take a subset of 4000 names and a text that matches only the last one. The present loop compares the text with rows 0 to 3998, and the check after the loop compares it with row 3999, which makes 4000 comparisons. With `leadingCount` the limit is 3999, and the doubling steps reach it in 12 comparisons. The check on the last row makes 13. Both select row 3999.

For completion, take the text "k" with the selection on the first of 200 names that begin with it, and several hundred other names after them. Finding `lastRow` takes 200 comparisons today: 199 successes and one failure. The doubling steps fail at the eighth probe, and seven halvings follow, so the new count is 15. If only the last of those 200 names rules out a candidate prefix, the present inner loop makes 199 comparisons to reject it, while asking the last name directly takes one. For "Calcite" and "Calomel" with the text "cal", both versions reject every longer candidate and return "cal".

The ends of the list need care. In `searchName` the last row stays outside the limit, so the resulting row is valid even when every earlier name sorts before the text, and the final comparison still refuses a text that sorts after every name. In `complete` the limits are `selection_` upwards and `count_ - 1 - selection_` downwards. At either end the limit is 0, so the predicate is never called and no row outside the list is read.

The new search trusts the order more than the walks do. With a list that is not really sorted, a walk stops at the first name that fits, while halving may land elsewhere. `MineralNameList` promises sorted nodes, and its stored form is described as already sorted, so I rely on that. Whether a damaged stored file should be rejected is a question for the loader and would have to be checked there. In this file, four comments need to change: the one at the top, the one in `someNames` about ordinal order, and the two in `searchName` that speak of a walk.

Tests should compare the results with a plain linear scan, in the full list and in a subset, for texts before, between and after all names. Completion needs runs at the first row, at the last row and of length one, plus a run in which only the last name shortens the shared prefix. A group of long names that agree in 40 folded letters and differ later, in unsorted order, would pin down the linear path. The existing expectations should hold unchanged, because only the number of comparisons differs.

@@ -4,6 +4,8 @@
  * contiguous range, or a record set in display order). itemAt and rowOf translate between rows and
  * entries for the active mode. select() is the single path that moves the selection and keeps the
  * top row in range; the key handlers, searchName, complete and searchLetter all go through it.
+ * The name searches rely on the collation order of the rows: they double and then halve their steps
+ * instead of comparing row after row, so a keystroke needs few comparisons even in a long list.
  * Also parses watched edit-field text and inverts stored sort orders.
  */
 #include "views/list_model.h"
@@ -21,15 +23,62 @@
   return static_cast<unsigned char>(foldInitial(static_cast<char>(c)));
 }
 
-// Compares `text` with `name` only as far as the text reaches (folded).
-int comparePrefix(std::string_view text, std::string_view name) {
-  const int n = static_cast<int>(text.size());
-  // A name longer than the text can still compare equal, which is what prefix matching needs.
-  return collateCompare(text, name, n, foldedPrefixLength(text, n));
-}
-
-// True when the name's first text.size() characters collate equal to the text.
-bool beginsWith(std::string_view name, std::string_view text) { return comparePrefix(text, name) == 0; }
+// A typed or shared prefix whose two lengths are measured once, for comparing it with many names.
+// It refers to the text it is made from, which must outlive it.
+class NamePrefix {
+ public:
+  explicit NamePrefix(std::string_view text)
+      : text_(text),
+        length_(static_cast<int>(text.size())),
+        foldedLength_(foldedPrefixLength(text, length_)) {}
+
+  // Compares the prefix with `name` only as far as the prefix reaches (folded); positive when the
+  // prefix sorts after the name. A longer name can still compare equal, which is what prefix
+  // matching needs.
+  int compare(std::string_view name) const {
+    return collateCompare(text_, name, length_, foldedLength_);
+  }
+
+  // True when the start of the name collates equal to the prefix.
+  bool begins(std::string_view name) const { return compare(name) == 0; }
+
+  // The rows are sorted by their first kNameCompareLength folded letters, and names that agree so
+  // far keep record order. Only a prefix within that length meets the names in sorted order.
+  bool followsRowOrder() const { return foldedLength_ <= kNameCompareLength; }
+
+ private:
+  std::string_view text_;
+  int length_;
+  int foldedLength_;
+};
+
+// Returns how many of the indices 0..limit-1, counted from 0 on, satisfy `holds` without a gap.
+// `ordered` promises that `holds` stays false once it is false; without it every index is asked.
+template <typename Holds>
+int leadingCount(int limit, bool ordered, Holds holds) {
+  int known = 0;  // `holds` is true for every index below
+  if (!ordered) {
+    while (known < limit && holds(known)) ++known;
+    return known;
+  }
+  int end = limit;  // the limit, or an index for which `holds` is false
+  // Doubling the step first keeps short distances as cheap as walking them.
+  for (int step = 1; known < end; step *= 2) {
+    const int probe = known + std::min(step, end - known) - 1;
+    if (!holds(probe)) {
+      end = probe;
+      break;
+    }
+    known = probe + 1;
+  }
+  // The border now lies in known..end: halve the interval.
+  while (known < end) {
+    const int middle = known + (end - known) / 2;
+    if (holds(middle)) known = middle + 1;
+    else end = middle;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
   m.names_ = &names;
   m.ordinals_ = std::move(ordinals);
   m.count_ = static_cast<int>(m.ordinals_.size());
-  // The last node at or before the wanted one: the list is in ordinal order.
+  // The last node at or before the wanted one: the list is in ordinal order. That is collation
+  // order too, which the name searches rely on.
   const auto after = std::upper_bound(m.ordinals_.begin(), m.ordinals_.end(), ordinal);
   // Example: ordinals {3,8,12} with ordinal 10 select row 1 (ordinal 8). With ordinal 2 nothing is
   // at or before it, so row 0 is selected.
@@ -213,7 +263,7 @@
 
 bool ListModel::searchName(std::string_view text) {
   if (!names_ || count_ == 0 || text.empty()) return false;
-  // An exact, case-sensitive match; other cases go through the collating walk below.
+  // An exact, case-sensitive match; other cases go through the collating search below.
   if (nodeAt(selection_).name == text) return false;
   int row = 0;
   const char initial = foldInitial(text.front());
@@ -221,12 +271,14 @@
     // In the full list row equals ordinal, so the bucket's start row can be used directly.
     if (const auto start = names_->bucketStart(initial - 'a')) row = static_cast<int>(*start);
   }
-  const int n = static_cast<int>(text.size());
-  const int m = foldedPrefixLength(text, n);
-  while (row < count_ - 1 && collateCompare(text, nodeAt(row).name, n, m) > 0) ++row;
-  // The walk stops at the last row, so this check refuses a text that sorts after every name,
+  const NamePrefix prefix(text);
+  // Skips the names that the text sorts after. The last row is left out of the limit, so `row`
+  // stays valid even when all the others are skipped.
+  row += leadingCount(count_ - 1 - row, prefix.followsRowOrder(),
+                      [&](int i) { return prefix.compare(nodeAt(row + i).name) > 0; });
+  // The search stops at the last row, so this check refuses a text that sorts after every name,
   // without moving.
-  if (collateCompare(text, nodeAt(row).name, n, m) > 0) return false;
+  if (prefix.compare(nodeAt(row).name) > 0) return false;
   return select(row);
 }
 
@@ -235,12 +287,18 @@
   // The type-ahead has already moved the selection to the first name that
   // does not sort before the text; completing starts from there.
   searchName(text);
+  const NamePrefix typed(text);
   // Nothing in the list begins with the text; the caller beeps.
-  if (!beginsWith(nodeAt(selection_).name, text)) return std::nullopt;
-  int firstRow = selection_;
-  while (firstRow > 0 && beginsWith(nodeAt(firstRow - 1).name, text)) --firstRow;
-  int lastRow = selection_;
-  while (lastRow < count_ - 1 && beginsWith(nodeAt(lastRow + 1).name, text)) ++lastRow;
+  if (!typed.begins(nodeAt(selection_).name)) return std::nullopt;
+  // The names that begin with the text are neighbours: measure their run outwards from the
+  // selection, first towards the top of the list, then towards its end.
+  const bool ordered = typed.followsRowOrder();
+  const int firstRow = selection_ - leadingCount(selection_, ordered, [&](int i) {
+    return typed.begins(nodeAt(selection_ - 1 - i).name);
+  });
+  const int lastRow = selection_ + leadingCount(count_ - 1 - selection_, ordered, [&](int i) {
+    return typed.begins(nodeAt(selection_ + 1 + i).name);
+  });
   const std::string& model = nodeAt(firstRow).name;
   std::string result;
   if (firstRow == lastRow) {
@@ -252,9 +310,14 @@
     // typed text. Example: "Calcite" and "Calomel" for "cal" share only "cal", so the text itself
     // is returned.
     for (; k > text.size(); --k) {
-      const std::string_view prefix(model.data(), k);
-      bool shared = true;
-      for (int r = firstRow + 1; r <= lastRow && shared; ++r) shared = beginsWith(nodeAt(r).name, prefix);
+      const NamePrefix prefix(std::string_view(model).substr(0, k));
+      // In sorted rows the names between the two ends share whatever the ends share, so asking the
+      // last name is enough.
+      bool shared = prefix.begins(nodeAt(lastRow).name);
+      // Past the sorted length the names in between have to be asked one by one.
+      if (!prefix.followsRowOrder()) {
+        for (int r = firstRow + 1; r < lastRow && shared; ++r) shared = prefix.begins(nodeAt(r).name);
+      }
       if (shared) break;
     }
     // The shared part keeps the first name's spelling; otherwise the typed text is kept as typed.
